When the pages XML holds a setting that cannot be used as written, loading quietly falls back to some other value. A count of "three", a misspelt turn type, a position with a number missing or a slide rectangle with its corners swapped just gives a screen that looks wrong or does not respond. Whoever edits the layout has to guess the reason. Loading should say on the error stream which file (when known), element and attribute is at fault and what was expected, and also when items end up on no page. The values used must stay as they are today.

Loading a pages element is tolerant in every direction at present. ReadCount turns any text that does not read as a positive integer into 0, ReadFloats returns false when there are too few pieces, and the intervals, speed and time go straight through StringToInt or StringToFloat, which give 0 when nothing can be read. None of these paths tells anybody. The bool from ReadFloats is the only failure signal among them, and both of its callers in LoadFromNode ignore it.

The result is a screen that is wrong with no hint why. With cols="three", ReadCount yields 0, and its own comment says that 0 columns later means no pages. With turn_type="SLIDE_HORIZONAL", one letter short, ParseType gives its fallback, which its declaration describes as 2, the momental type. The pages then jump instead of sliding, and that is easy to mistake for a fault in the slide code.

The blank-separated lists have a subtler trap. SplitString keeps empty pieces, so pos="400  300" with two blanks splits into "400", "" and "300". That is three pieces, enough to pass the size test for two, and the second value becomes StringToFloat(""), which is 0. The pages land at (400, 0) and the 300 is dropped. So a report that only looked at the false return of ReadFloats would miss this case. The check has to look at each piece that is actually used.

I want to keep every value exactly as it is. Existing layouts may depend on a fallback without anyone knowing it, and the tests may well pin some of those fallbacks. Making ReadFloats skip empty pieces would be tempting, but it would move pages that today rest somewhere else. This work is about telling the author, so the double blank still gives (400, 0), only no longer silently.

Throwing an exception is the other obvious choice, and I reject it. LoadFromNode returns nothing, and game code calls it and LoadFromFile as plain statements with no handling around them. One bad attribute would then take down a whole screen that is merely laid out badly today. A line on stderr costs little at run time and needs no declaration in any other file. I know of no engine log that this file already uses, so the standard stream is the honest option.

A useful report has to say where the problem is. LoadFromNode only receives a node and a localisation table, and its signature is virtual and public, so I cannot pass a file name through it. I therefore keep a pointer to the name in the unnamed namespace, set by a small scope object in LoadFromFile. Reports made during that call can name the file. When LoadFromNode is called directly, as the pack code does with its levels element, the report leaves the file out and still gives the element name.

The scope object restores the previous pointer instead of clearing it. An item created in the middle of one load may itself load pages from another file, and the options screen probably does something of that kind. After the inner load, later reports must name the outer file again. The destructor also restores the pointer if an exception leaves LoadFromNode, so it never refers to a string that has gone. A plain static is enough because the pages are documented as main thread only.

The element name alone can be ambiguous, so I add the offset that pugixml reports for the node when it has one. offset_debug gives a negative number when the position is not known, for instance for a document built in code, and then the offset is left out. The whole line is built first and written with one fputs, so other output is less likely to split it.

For single numbers the test is whether the text starts with one, after blanks and an optional sign. StringToInt and StringToFloat stop at the first character that does not fit, so interval_x="20px" is read as 20 and stays unreported, while interval_x="wide" is reported. ReadCount needs no such test: its result already tells, because anything at 0 or below leaves the grid without pages. That means cols="0" is reported along with cols="-3" and cols="three".

For lists, CheckNumbers walks the first count pieces and names the first one that is missing or does not start with a number. For pos="400  300" the message says that two numbers separated by single blanks are needed and that number 2 is missing or unreadable. For pos="400" it also points at number 2, while the position stays where it was. The same check serves slide_rect, turn_offset and an item's size. The last two go through Parse, which probably splits in the same way, though that should be confirmed; if it is more lenient, the worst outcome is a request to tidy the text.

An absent attribute is not an error. The item constructor currently hands Parse the empty default when "size" is missing, and an item without a size may be intended. I only parse and check when the attribute exists. According to the declaration of Parse, fewer than two numbers leave the point unchanged, so skipping the call for a missing attribute keeps the item at 0 by 0 as before.

The slide rectangle can be perfectly readable and still useless. With slide_rect="600 450 200 150" all four numbers are read, but the first corner is the larger one, so no pointer position lies strictly between the two corners and probably no drag begins. I report that when the first x or y is greater than the second. Equal values are not reported, because "0 0 0 0" is the same as leaving the attribute out and may be a deliberate way to switch dragging off.

The last check comes after the children are read. If there are items but m_itemsPerPage is 0, the grid has no pages, and that also happens when "cols" or "rows" is simply missing, where no attribute check can fire. With cols="three" the author sees two lines, one for the cause and one for the consequence, which I consider acceptable. A derived class that sets its columns only after loading would also see the second line, and I think that is rare enough to accept.

Tests should pin that the values do not move: pos="400  300" still gives (400, 0), an unknown turn type still gives KS_MOMENTAL, and a count of "-3" still gives 0. With stderr captured, they should look for the attribute name and its text in the output, and check that a clean element writes no line. A nested load is worth one case as well: a bad attribute in the outer file, read after an inner LoadFromFile returns, must be reported under the outer name.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/app/core/clock.h"
@@ -43,16 +45,83 @@
 // The pointer in design coordinates, (0, 0) without an input state.
 KS_POINT Pointer() { return gPointerPosition ? *gPointerPosition : KS_POINT(); }
 
+// The file LoadFromFile is reading, null while an element comes straight from a caller. Main
+// thread only, like the pages themselves.
+const std::string* gSourceFile = nullptr;
+
+// Names the file for the reports made while it is read. Loads can nest, since an item may load
+// pages of its own, so the earlier name comes back at the end.
+class SourceFileScope {
+public:
+    explicit SourceFileScope(const std::string& file) : m_previous(gSourceFile) { gSourceFile = &file; }
+    ~SourceFileScope() { gSourceFile = m_previous; }
+    SourceFileScope(const SourceFileScope&) = delete;
+    SourceFileScope& operator=(const SourceFileScope&) = delete;
+
+private:
+    const std::string* m_previous;
+};
+
+// Writes one line about an element that cannot be used as written to the error stream. Loading
+// goes on with the fallback values; a report never changes them.
+void ReportElement(const pugi::xml_node& node, const std::string& problem) {
+    std::string line = "Pages XML: ";
+    if (gSourceFile) line += "file \"" + *gSourceFile + "\", ";
+    line += "<" + std::string(node.name()) + ">";
+    // The offset is negative when the position in the text is not known.
+    const long long offset = static_cast<long long>(node.offset_debug());
+    if (offset >= 0) line += " at offset " + std::to_string(offset);
+    line += ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for one attribute, quoted with its text: cols="three" is not ...
+void ReportAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute, const std::string& problem) {
+    ReportElement(node, std::string(attribute.name()) + "=\"" + attribute.as_string() + "\" " + problem);
+}
+
+// Whether a text starts with a number, after white space and a sign. What follows the number does
+// not matter, as the conversions stop there too.
+bool StartsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The text of an attribute that should hold one number, reported when it does not.
+const char* NumberText(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    const char* text = attribute.as_string();
+    if (!StartsWithNumber(text)) ReportAttribute(node, attribute, "does not start with a number");
+    return text;
+}
+
+// Reports an attribute whose first `count` pieces are not all numbers. Two blanks in a row make an
+// empty piece, which would be read as 0, so that is reported as well.
+void CheckNumbers(const pugi::xml_node& node, const pugi::xml_attribute& attribute, size_t count) {
+    const std::vector<std::string> pieces = SplitString(attribute.as_string(), ' ', true);
+    size_t good = 0;
+    while (good < count && good < pieces.size() && StartsWithNumber(pieces[good])) ++good;
+    if (good == count) return;
+    ReportAttribute(node, attribute,
+                    "needs " + std::to_string(count) + " numbers separated by single blanks; number " +
+                        std::to_string(good + 1) + " is missing or unreadable");
+}
+
 // An integer attribute as atoi reads it; negative counts make no sense here.
-uint32_t ReadCount(const pugi::xml_attribute& attribute) {
+uint32_t ReadCount(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
     // Text such as "-3" gives 0, and 0 columns or rows later means no pages.
     const int32_t value = StringToInt(attribute.as_string());
-    return value > 0 ? static_cast<uint32_t>(value) : 0u;
-}
-
-// The numbers of a blank-separated text; fewer than `count` gives nothing.
-bool ReadFloats(const char* text, size_t count, float* out) {
-    const std::vector<std::string> pieces = SplitString(text, ' ', true);
+    if (value > 0) return static_cast<uint32_t>(value);
+    ReportAttribute(node, attribute, "is not a whole number above 0; 0 is used");
+    return 0u;
+}
+
+// The numbers of a blank-separated attribute; fewer than `count` gives nothing.
+bool ReadFloats(const pugi::xml_node& node, const pugi::xml_attribute& attribute, size_t count, float* out) {
+    CheckNumbers(node, attribute, count);
+    const std::vector<std::string> pieces = SplitString(attribute.as_string(), ' ', true);
     // Too few numbers leave `out` untouched, so callers fill it with their defaults first. Extra
     // numbers are ignored.
     if (pieces.size() < count) return false;
@@ -273,7 +342,12 @@
 
 KCPagesItem::KCPagesItem(const pugi::xml_node& node, int32_t index, const KCLocalization* table)
     : KCPagesItem(index) {
-    m_size.Parse(node.attribute("size").as_string());
+    // An item without the attribute stays 0 by 0, which may be meant, so only a text that cannot
+    // be read is reported.
+    if (pugi::xml_attribute a = node.attribute("size")) {
+        CheckNumbers(node, a, 2);
+        m_size.Parse(a.as_string());
+    }
     if (pugi::xml_node gui = node.child("GUI")) {
         m_gui = new KCGuiRoot;
         // The item's GUI hangs on the item's transform, which KCPages in turn hangs on its own, so
@@ -451,32 +525,44 @@
 }
 
 void KCPages::LoadFromNode(const pugi::xml_node& node, const KCLocalization* table) {
-    if (pugi::xml_attribute a = node.attribute("cols")) SetCols(ReadCount(a));
-    if (pugi::xml_attribute a = node.attribute("rows")) SetRows(ReadCount(a));
-    if (pugi::xml_attribute a = node.attribute("interval_x")) m_intervalX = StringToInt(a.as_string());
-    if (pugi::xml_attribute a = node.attribute("interval_y")) m_intervalY = StringToInt(a.as_string());
+    if (pugi::xml_attribute a = node.attribute("cols")) SetCols(ReadCount(node, a));
+    if (pugi::xml_attribute a = node.attribute("rows")) SetRows(ReadCount(node, a));
+    if (pugi::xml_attribute a = node.attribute("interval_x")) m_intervalX = StringToInt(NumberText(node, a));
+    if (pugi::xml_attribute a = node.attribute("interval_y")) m_intervalY = StringToInt(NumberText(node, a));
     if (pugi::xml_attribute a = node.attribute("turn_type")) {
         m_turnType = KCSlideEffect::ParseType(a.as_string());
+        // ParseType also gives the momental type for a name it does not know.
+        if (m_turnType == KS_MOMENTAL && std::string(a.as_string()) != "MOMENTAL")
+            ReportAttribute(node, a, "is not MOMENTAL, SLIDE_HORIZONTAL or SLIDE_VERTICAL; MOMENTAL is used");
         // Layout reads m_turnType and the slide effect its own copy, so both are set together;
         // otherwise pages would be laid out along one axis and slid along the other.
         m_slide.SetType(m_turnType);
     }
-    if (pugi::xml_attribute a = node.attribute("turn_speed")) m_turnSpeed = StringToFloat(a.as_string());
+    if (pugi::xml_attribute a = node.attribute("turn_speed")) m_turnSpeed = StringToFloat(NumberText(node, a));
     if (pugi::xml_attribute a = node.attribute("turn_time")) {
-        m_turnTime = StringToFloat(a.as_string());
+        m_turnTime = StringToFloat(NumberText(node, a));
         m_turnSpeed = 0.0f;
     }
-    if (pugi::xml_attribute a = node.attribute("turn_offset")) m_turnOffset.Parse(a.as_string());
+    if (pugi::xml_attribute a = node.attribute("turn_offset")) {
+        CheckNumbers(node, a, 2);
+        m_turnOffset.Parse(a.as_string());
+    }
     if (pugi::xml_attribute a = node.attribute("pos")) {
         // Starting from the present position means that a "pos" with fewer than two numbers
         // changes nothing.
         float p[2] = {m_transform.position.x, m_transform.position.y};
-        ReadFloats(a.as_string(), 2, p);
+        ReadFloats(node, a, 2, p);
         SetPosition(p[0], p[1]);
     }
     // Without a slide rectangle no drag can start.
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (pugi::xml_attribute a = node.attribute("slide_rect")) ReadFloats(a.as_string(), 4, rect);
+    if (pugi::xml_attribute a = node.attribute("slide_rect")) {
+        ReadFloats(node, a, 4, rect);
+        // Swapped corners enclose no point. Equal ones are let pass, as four zeros may be meant to
+        // switch dragging off.
+        if (rect[0] > rect[2] || rect[1] > rect[3])
+            ReportAttribute(node, a, "needs the corner with the smaller x and y first; no drag can start");
+    }
     // The step between stops must equal the offset Layout puts between pages, or a turn would not
     // end with the page centred.
     m_slide.SetPageStep(m_turnOffset);
@@ -498,12 +584,18 @@
         // Ownership passes to the pages, whose destructor deletes the item, whoever made it.
         AddItem(item);
     }
+    // This also catches a "cols" or "rows" that is missing altogether, which no check of an
+    // attribute's text can see.
+    if (!m_items.empty() && m_itemsPerPage == 0)
+        ReportElement(node, "has items but no pages, as \"cols\" and \"rows\" are not both above 0");
 }
 
 void KCPages::LoadFromFile(const std::string& file) {
     pugi::xml_document* document = gResourceRepository ? gResourceRepository->GetXml(file) : nullptr;
     checkXmlLoad(document, file);
     if (!document) return;
+    // Reports about the elements read from here on name this file.
+    const SourceFileScope source(file);
     LoadFromNode(document->document_element(), nullptr);
     // The document is given back once the items are built. A non-null document implies the
     // repository exists, so no second check is needed.
